The string tests say that positions and lengths count UTF-16 code units, so a character outside the BMP counts as two. The rows for Mid and InStr and the checks of Len never use such a character, so a version of them that counts whole characters would still pass. Nor does any test check that the functions agree with each other, although a position from InStr is naturally passed on to Left and Mid. Please cover surrogate pairs in Mid, InStr and Len, and check that lengths and positions from one function fit the others.

The opening comment describes a contract in which positions are 1-based and a count past the end clips without an error. The header of the string functions says the same: lengths and positions count UTF-16 units. The tests should fail as soon as one function departs from that unit, and for three of the functions they currently would not.

The Mid rows around the empty-text case use "abcdef" and "abc". In ASCII text one character is one code unit, so an implementation that counts code points gives the same answers. The InStr row labelled full-width looks stronger but has the same weakness: each character of 伝票番号 is inside the BMP and takes one unit, so 番 is at position 3 by either way of counting.

Len has the same gap. The existing check passes two ideographs and a Latin letter and expects 3. A count by UTF-8 bytes would fail it, but a count by code points would not. Only a character stored as a surrogate pair separates the two, and neither Len check contains one.

The text a\U0001F600b makes the difference concrete. Its units are the letter a at 1, the high surrogate at 2, the low surrogate at 3 and the letter b at 4. Len must therefore return 4, where a code-point count returns 3. Under the present checks both versions of Len pass, because 伝票A gives 3 either way. With the new check, the code-point version fails.

Mid on the same text shows a more harmful form of the error. Starting at 4 and reading to the end must give b. A version that counts code points sees only three characters, treats 4 as a start just beyond the end and returns an empty string without raising anything. The new row expects b, so that silent loss becomes a failure.

Mid also needs rows where a boundary falls inside the pair. A start of 1 with a length of 2 yields a followed by the lone high surrogate, and a start of 3 yields the lone low surrogate followed by b. Such results are not well-formed text, but they follow directly from counting units. I want them pinned, because an implementation that rounds to whole characters would otherwise look like an improvement while shifting every later position.

For InStr, the useful cases are a match behind the pair, a match on the pair itself, and a start that lands inside it. Searching for b from 1 must return 4, and searching for the pair must return 2 from a start of 1 or 2. From a start of 3 the remaining units are the low surrogate and b, so the whole pair is no longer there and the result is 0, while b is still found at 4. These rows go through the existing slot unchanged.

Rows for single functions still leave one question open, which is whether the functions agree with each other. A natural way to use them is to take a position from InStr, pass it less one to Left, and pass it plus Len of the separator to Mid. A difference of one between any two of them corrupts the pieces even when each function looks reasonable alone. So I also want tests that combine the calls.

The first combined test takes a text and a cut position. Left up to the cut and Mid from the next position must join back to the text, and Left must return exactly as many units as it was asked for. Mid with an explicit length and Right must then give the same two pieces. The cut runs from 0 to the full length, which covers an empty head, an empty tail and a Mid that starts one past the end. The header allows all of these, since only negative lengths and starts below 1 raise error 5.

Agreement alone is not enough here, because a family of functions that all counted code points would also fit together perfectly. For that reason each text carries its length in units as a literal number, and Len is compared with that number instead of being trusted. Two adjacent pairs have a length of 4, and half-width ﾊﾟﾀｰﾝ has 5 because its sound mark is a unit of its own. An embedded NUL is included as well, since a conversion through a C string would stop at it.

I considered a plain loop over the cuts inside the test slot. It is shorter, but a failed comparison would then show two strings without saying which cut produced them, and QCOMPARE leaves the slot at the first failure. Generating one row per cut with QTest::addRow puts the position in the row name and lets the remaining cuts run. The rows are cheap, so their number does not matter.

The second combined test follows the separator pattern directly. InStr finds the separator, Left takes what is before it, Mid with the length of the separator must return the separator, and both Mid and Right must return what follows. For a|b|c split at the bar, InStr gives 2, Left with 1 gives a, and Mid from 3 gives b|c. For a\U0001F600b split at the pair, InStr gives 2, Len of the separator gives 2, and Mid from 4 gives b. The test first verifies that a match was found, because a result of 0 would pass -1 to Left and end in an uncaught run-time error instead of a readable failure.

Separators at the first and last positions belong in that table, since they produce an empty piece on one side. A two-unit ASCII separator is also useful, because it shows whether the length of the separator is really added and not just 1. I leave out extreme values such as the largest int: the contract implies clipping, but these tests are about the unit of counting, and arithmetic near the integer limit is a separate question.

The existing expectations all stay, and no function under test changes. The file comment describes slots that run inside errorOf and compare an error code, which the combined tests do not do, so it needs a sentence to say what they are for. The surrogate results follow from the documented unit, so I expect them to hold against the current functions. If one fails, the function contradicts its own header, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * _data slot fills rows of input, expected result and error code. The matching slot fetches them,
  * runs the call inside errorOf and compares the result only when the row expects no error.
  * Positions below 1 and negative counts are expected to report 5. Positions or counts past the end
- * are expected to clip or find nothing without an error.
+ * are expected to clip or find nothing without an error. The last two tables have no error column.
+ * They check that the lengths and positions of one function fit the others.
  */
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/strings.h"
@@ -38,6 +39,10 @@
     void spaceStringLen();
     void replace_data();
     void replace();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void cutAtMatch_data();
+    void cutAtMatch();
 };
 
 void TestVbStrings::leftRight_data() {
@@ -103,6 +108,17 @@
     QTest::newRow("start just beyond") << "abcdef" << 7 << ToEnd << "" << 0;
     QTest::newRow("start far beyond") << "abcdef" << 100 << 2 << "" << 0;
     QTest::newRow("empty text") << "" << 1 << 1 << "" << 0;
+    // A surrogate pair takes two positions, so a start or a length can fall between its halves.
+    QTest::newRow("full-width") << QStringLiteral("伝票番号") << 2 << 2 << QStringLiteral("票番") << 0;
+    QTest::newRow("whole surrogate pair")
+        << QStringLiteral("a\U0001F600b") << 2 << 2 << QStringLiteral("\U0001F600") << 0;
+    QTest::newRow("behind surrogate pair") << QStringLiteral("a\U0001F600b") << 4 << ToEnd << "b" << 0;
+    QTest::newRow("length splits surrogate pair")
+        << QStringLiteral("a\U0001F600b") << 1 << 2 << QStringLiteral("a\xD83D") << 0;
+    QTest::newRow("start splits surrogate pair") << QStringLiteral("a\U0001F600b") << 3 << ToEnd
+                                                 << QStringLiteral("\xDE00"
+                                                                   "b")
+                                                 << 0;
     QTest::newRow("start 0") << "abc" << 0 << 1 << "" << 5;
     QTest::newRow("negative start") << "abc" << -3 << 1 << "" << 5;
     QTest::newRow("negative length") << "abc" << 1 << -2 << "" << 5;
@@ -150,6 +166,14 @@
     QTest::newRow("empty text") << 1 << ""
                                 << "" << 0 << 0;
     QTest::newRow("full-width") << 1 << QStringLiteral("伝票番号") << QStringLiteral("番") << 3 << 0;
+    // The pair takes positions 2 and 3. From 3 on only its low half is left, so the pair is not found.
+    QTest::newRow("behind surrogate pair") << 1 << QStringLiteral("a\U0001F600b") << "b" << 4 << 0;
+    QTest::newRow("surrogate pair") << 1 << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600") << 2 << 0;
+    QTest::newRow("start at surrogate pair")
+        << 2 << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600") << 2 << 0;
+    QTest::newRow("start inside surrogate pair")
+        << 3 << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600") << 0 << 0;
+    QTest::newRow("start inside pair, match behind") << 3 << QStringLiteral("a\U0001F600b") << "b" << 4 << 0;
     QTest::newRow("start 0") << 0 << "abc"
                              << "a" << 0 << 5;
 }
@@ -242,6 +266,9 @@
     QCOMPARE(String(2, QChar(0x3000)), QStringLiteral("\u3000\u3000"));
     // Len counts code units, so two ideographs and one Latin letter give 3.
     QCOMPARE(Len(QStringLiteral("伝票A")), 3);
+    // A character outside the BMP adds two.
+    QCOMPARE(Len(QStringLiteral("\U0001F600")), 2);
+    QCOMPARE(Len(QStringLiteral("a\U0001F600b")), 4);
     QCOMPARE(Len(QString()), 0);
     // Negative counts report 5 for both Space and String.
     QCOMPARE(errorOf([] { Space(-1); }), 5);
@@ -291,5 +318,87 @@
     QCOMPARE(Replace(s, find, with), result);
 }
 
+void TestVbStrings::cutAnywhere_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("cut");
+    // The lengths are written out, so functions that agree on a wrong unit fail too.
+    const struct {
+        const char* name;
+        QString s;
+        int units;
+    } texts[] = {
+        {"empty text", QString(), 0},
+        {"ascii", QStringLiteral("abcdef"), 6},
+        {"blanks at both ends", QStringLiteral(" ab "), 4},
+        {"full-width", QStringLiteral("伝票番号"), 4},
+        {"half-width kana", QStringLiteral("ﾊﾟﾀｰﾝ"), 5},
+        {"embedded nul", QStringView(u"a\0b", 3).toString(), 3},
+        {"surrogate pair", QStringLiteral("a\U0001F600b"), 4},
+        {"adjacent surrogate pairs", QStringLiteral("\U0001F600\U0001F600"), 4},
+    };
+    // One row for each cut, so that a failure names its position.
+    for (const auto& text : texts) {
+        for (int cut = 0; cut <= text.units; ++cut)
+            QTest::addRow("%s, cut after %d", text.name, cut) << text.s << text.units << cut;
+    }
+}
+
+void TestVbStrings::cutAnywhere() {
+    QFETCH(QString, s);
+    QFETCH(int, units);
+    QFETCH(int, cut);
+    QCOMPARE(Len(s), units);
+    const QString head = Left(s, cut);
+    const QString tail = Mid(s, cut + 1);
+    QCOMPARE(Len(head), cut);
+    QCOMPARE(QString(head + tail), s);
+    // The other ways to ask for the same two pieces.
+    QCOMPARE(Mid(s, 1, cut), head);
+    QCOMPARE(Mid(s, cut + 1, units - cut), tail);
+    QCOMPARE(Right(s, units - cut), tail);
+}
+
+void TestVbStrings::cutAtMatch_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first of several") << "a|b|c"
+                                      << "|"
+                                      << "a"
+                                      << "b|c";
+    QTest::newRow("at the first position") << "|a"
+                                           << "|"
+                                           << ""
+                                           << "a";
+    QTest::newRow("at the last position") << "a|"
+                                          << "|"
+                                          << "a"
+                                          << "";
+    QTest::newRow("longer separator") << "a||b"
+                                      << "||"
+                                      << "a"
+                                      << "b";
+    QTest::newRow("behind surrogate pair") << QStringLiteral("a\U0001F600|b") << "|" << QStringLiteral("a\U0001F600")
+                                           << "b";
+    QTest::newRow("surrogate pair as separator") << QStringLiteral("a\U0001F600b") << QStringLiteral("\U0001F600")
+                                                 << "a"
+                                                 << "b";
+}
+
+void TestVbStrings::cutAtMatch() {
+    QFETCH(QString, s);
+    QFETCH(QString, find);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const int at = InStr(s, find);
+    QVERIFY(at > 0);
+    QCOMPARE(Left(s, at - 1), before);
+    QCOMPARE(Mid(s, at, Len(find)), find);
+    QCOMPARE(Mid(s, at + Len(find)), after);
+    QCOMPARE(Right(s, Len(s) - (at - 1) - Len(find)), after);
+}
+
 QTEST_GUILESS_MAIN(TestVbStrings)
 #include "test_vb_strings.moc"
